While a trigger's queue is busy, fires are only merged until the relay thread has passed the first one on. After that, each later fire can put another run in the queue, so a stalled queue collects a backlog of runs that mostly find nothing left to do. Destroying a trigger with a run still waiting also keeps everything its task captured alive until the queue gets there. We want at most one waiting run per trigger, however long the queue is busy, and the task released when its trigger is destroyed. A fire during a run must still lead to another run.

The mark is what merges fires today. `fire()` sets `marked` and returns early if it was already set; otherwise it pushes the state on the relay's list. The relay takes the list, moves the reference out of `keptWhileMarked`, clears the mark and only then calls `state->queue->async`. So merging ends when the relay wakes up, before the run is even in the queue, let alone started.

That is the wrong moment when the queue is slow. Suppose a callback fires every 10 ms and the queue is blocked for one second by some other task. The relay usually wakes well within 10 ms, so each of the roughly 100 fires finds the mark clear and produces its own closure. When the queue comes free, the task runs about 100 times in a row. If the task drains a buffer, the first of those runs probably takes everything and the other 99 lock, look and leave.

Besides the wasted runs, each closure costs an allocation and holds a reference to the state, and the backlog has no bound except the length of the stall. It also delays whatever else was queued behind it, at the very time when the queue is trying to catch up. The fix belongs here, because a task cannot tell how many copies of itself are waiting.

The promise that `fire()` makes is one more run that starts after the call. A run that is queued but has not started satisfies that promise for any number of fires. So the natural end of merging is the start of the run, and the thread that knows when that happens is the one executing the closure. I therefore leave the mark set in the relay and clear it in the closure, just before the task is called.

Clearing before the task rather than after it matters. If a fire arrives while the task is running, the task may already have looked at its input, so that fire needs a run of its own. With the mark clear by then, the fire pushes the state again and the relay queues a second run behind the current one. Clearing after the task would swallow that fire. The same order lets a task fire its own trigger and get a further run.

The memory ordering carries over. Every `fire()` does an acquire-release exchange on `marked`, and the clearing operation stays an exchange too. It reads the value left by the last merged fire, and the chain of exchanges makes it synchronise with the earlier merged ones as well. What each firing thread wrote before its call therefore happens before the task. A plain store would lose that for merged fires, since only the fire that pushed the state is otherwise connected to the run.

The list link and the self-reference need a fresh look, because a firing thread rewrites both on the next push. The relay reads `next` and moves the reference out before it calls `async`. The closure runs after that call has queued it, and the mark is cleared inside the closure. A firing thread that finds the mark clear thus comes after the relay is finished with both fields. The window is safer than before, since the mark now outlasts the state's stay in the list. I rename the reference to `keptWhileListed`, because the old name would claim that it lasts as long as the mark.

I considered a counter of queued runs next to the existing mark, with the relay skipping `async` when one is already waiting. That needs two atomics to agree at the moment when a run starts, and a fire could fall between them. One flag with a longer life says the same thing and leaves `fire()` with exactly the atomic operations it has now, which matters on a real-time thread.

The second half of the problem is destruction. The destructor sets `alive` to false under `runLock`, so a waiting run does nothing, but its closure still holds the state and the state still holds the task. Anything that the task captured stays alive until the queue reaches that closure. It is then released on whichever thread drops the last reference, which can be the relay's, because the relay keeps its own copy of the pointer across the `async` call.

I let the destructor take the task out of the state while it holds `runLock`, and destroy it after the lock is released. Destroying it outside the lock avoids running arbitrary destructors of captured objects with `runLock` held. I use `std::exchange` with `nullptr` because a moved-from `std::function` is only guaranteed to be valid, not empty. When no run is waiting, the task is already destroyed on the destroying thread today, so this extends the usual case to the case with a waiting run.

It is tempting to have the relay drop a state whose trigger is gone instead of queueing a useless closure. I decide against it. Reading `alive` properly means taking `runLock`, which a long task can hold, and that would stall the one thread that serves all triggers. Dropping the state there could also make the relay release the last reference to the queue. One harmless closure for a destroyed trigger is cheaper, and it no longer holds the task.

For that leftover run, the closure finds `alive` false and returns without clearing the mark. That is fine, since no valid `fire()` can follow the destructor. The restriction that a task must not destroy its own trigger remains, because the destructor still waits for `runLock`. I put the body of the run and the destructor's step into two small functions on the state, next to the fields that they guard, so that the lock, `alive`, the mark and the task can be read together.

The visible change for callers is fewer runs under load. In the example above, the first fire queues one closure, the other 99 find the mark set and return, and the task runs once when the queue comes free. The incoming channel that fires its resample trigger still gets a run after every fire, as does any code that relies on the documented ordering. Code that counted one run per fire was never safe, because fires could already be merged before the relay woke up.

A test should block the queue, fire once, give the relay time to pass the run on, fire many more times, then unblock the queue and expect exactly one run. Another should fire from inside the task and expect a second run. A third should destroy a trigger while its run waits behind a blocked task and check through a `weak_ptr` that the captured object is gone at once. It should then unblock the queue and confirm that the task did not run.

@@ -20,29 +20,62 @@
 
 } // namespace
 
+// A run passes through three stages, and a trigger has at most one run in the
+// first two together:
+//  - listed: fire() has set the mark and pushed the state on the relay's list;
+//  - queued: the relay has handed a closure to the trigger's queue;
+//  - running: the closure has cleared the mark and calls the task.
+// A fire() while a run is listed or queued is merged into that run. A fire()
+// while the task runs lists the next run.
 struct RealtimeTrigger::State {
     std::shared_ptr<SerialQueue> queue;
-    Task task;
     Relay* relay = nullptr;
 
     // Held while the task runs and by the destructor, so that a destroyed
     // trigger's task neither runs nor is running.
     std::mutex runLock;
     bool alive = true;   // guarded by runLock
+    Task task;           // guarded by runLock; emptied by retire()
 
-    // Set by the first fire() after the relay last took the mark. While it is
-    // set, the state sits in the relay's list (through `next`) and the relay
-    // owns a reference to it (`keptWhileMarked`); only the firing thread
-    // writes those two, before the list push that publishes them.
+    // Set by the first fire() after the last run started, cleared as the next
+    // run starts. While it is set, further fires have nothing to do.
     std::atomic<bool> marked { false };
+
+    // While the state is listed, `next` links it in the relay's list and the
+    // relay owns a reference to it (`keptWhileListed`). The firing thread that
+    // set the mark writes both before the list push that publishes them; the
+    // relay is done with both before it queues the run.
     State* next = nullptr;
-    std::shared_ptr<State> keptWhileMarked;
+    std::shared_ptr<State> keptWhileListed;
+
+    // The body of the queued closure. Called on: the trigger's queue.
+    void run()
+    {
+        std::lock_guard lock(runLock);
+        if (!alive)
+            return;   // no fire() can follow, so the mark may stay set
+        // Before the task, so that a fire() during it leads to another run.
+        // An exchange, not a store: reading the mark synchronises with every
+        // fire() merged into it, so their writes happen before the task.
+        marked.exchange(false, std::memory_order_acq_rel);
+        task();
+    }
+
+    // Waits for a run in progress and bars later ones. Hands the task back so
+    // that the caller destroys it, and what it captured, outside runLock.
+    Task retire()
+    {
+        std::lock_guard lock(runLock);
+        alive = false;
+        return std::exchange(task, nullptr);
+    }
 };
 
 namespace {
 
-// The one thread that turns marks into queued tasks. It allocates (the queue's
-// closure) so that the firing threads do not have to.
+// The one thread that takes runs from listed to queued. It allocates (the
+// queue's closure) so that the firing threads do not have to. It leaves the
+// mark set: merging ends when the run starts, which only the run can tell.
 class Relay {
 public:
     Relay()
@@ -52,7 +85,9 @@
     }
 
     // Lock-free push; wakes the relay when the list was empty (a non-empty
-    // list already has a wake-up on its way).
+    // list already has a wake-up on its way). A state is never in the list
+    // twice: only the fire() that sets the mark pushes it, and the mark
+    // outlasts its stay in the list.
     void push(RealtimeTrigger::State* state) noexcept
     {
         RealtimeTrigger::State* head = top.load(std::memory_order_relaxed);
@@ -86,19 +121,12 @@
                 list = next;
             }
             while (oldestFirst) {
-                // Read the link before the mark is cleared: from then on a
-                // firing thread may push this state again.
+                // Read the link and take the reference before the run is
+                // queued: the run clears the mark, and from then on a firing
+                // thread may push this state again.
                 RealtimeTrigger::State* next = oldestFirst->next;
-                std::shared_ptr<RealtimeTrigger::State> state = std::move(oldestFirst->keptWhileMarked);
-                // An exchange, not a store: reading the mark synchronises with
-                // every fire() merged into it, so their writes happen before
-                // the run queued below.
-                state->marked.exchange(false, std::memory_order_acq_rel);
-                state->queue->async([state] {
-                    std::lock_guard lock(state->runLock);
-                    if (state->alive)
-                        state->task();
-                });
+                std::shared_ptr<RealtimeTrigger::State> state = std::move(oldestFirst->keptWhileListed);
+                state->queue->async([state] { state->run(); });
                 oldestFirst = next;
             }
         }
@@ -124,17 +152,19 @@
 
 RealtimeTrigger::~RealtimeTrigger()
 {
-    std::lock_guard lock(state->runLock);
-    state->alive = false;
+    // A run still listed or queued keeps the state alive until the queue gets
+    // to it; the task and what it captured go now, on this thread.
+    Task retired = state->retire();
 }
 
 void RealtimeTrigger::fire() noexcept
 {
     if (state->marked.exchange(true, std::memory_order_acq_rel))
-        return;   // still marked: the run it leads to starts after this call
+        return;   // still marked: the run listed or queued starts after this call
     // A copy of a shared pointer is an atomic increment: no allocation. The
-    // previous copy was moved out by the relay before it cleared the mark.
-    state->keptWhileMarked = state;
+    // previous copy was moved out by the relay before it queued the run that
+    // cleared the mark, so nothing is released here either.
+    state->keptWhileListed = state;
     state->relay->push(state.get());
 }
 
